The still-picture code states some of its rules more than once. The choice of a frame's timestamp is written out both where frames are picked and where the actual time is reported. The swap of width and height for odd quarter turns is written out for the turned buffer and again for the size limit. The test for a frame past the target appears twice in one loop, and the size arithmetic sits in the middle of `pictureAt`. State each of these rules once and give the size calculation a place of its own, so that they cannot drift apart. Pictures, reported times and errors must stay as they are.

The weakness here is repetition, not a wrong result. `pictureAt` picks a frame by its timestamp, works out an output size, converts the frame and reports the time of the frame it used. Several small rules behind those steps are spelled out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the timestamp. Inside `takeFrames`, `pts` is `best_effort_timestamp` unless that is `AV_NOPTS_VALUE`, in which case it is the frame's own `pts`. The block that fills `*actual` repeats the same conditional on `chosen`. The two must agree: if only one of them changed, the generator could choose a frame by one clock and report it by another. I put the rule in `timestampOf`, which takes the frame by reference, and both places call it.

The loop in `takeFrames` also tests `pts != AV_NOPTS_VALUE && pts > target` twice. The first test, combined with `haveChosen`, ends the search and drops the frame. The second sits at the end of the other branch, for a first frame that already lies after the target. These are really two separate questions: whether the frame is past the target, and whether it should be kept. I assign `passed` from the single comparison, then keep the frame if it is not past the target or if nothing has been chosen yet.

Frames at 0, 40 and 80 with a target of 50 show that the choice is unchanged. Today 0 and then 40 go through the `else` branch and are kept, and 80 meets the first condition, so `passed` becomes true and 40 remains chosen. In the new form `passed` is false for 0 and 40, so both are kept in turn. For 80 it is true while `haveChosen` is also true, so the frame is not kept and the loop ends.

The edge cases are a first frame after the target and a frame without a timestamp. If the first frame is at 100 and the target is 50, the present code keeps it and then sets `passed`. The new code sets `passed` first but still keeps the frame, because `haveChosen` is false. A frame with no timestamp leaves `passed` false, so it replaces the chosen one as it does now. Assigning `passed` directly cannot undo an earlier true value, because the loop condition requires `!passed` before a frame is received. The order also matters for another reason: `pts` has to be read before `av_frame_move_ref` empties `frame`, and it still is.

The second repeated rule is that an odd number of quarter turns swaps the sides. `rotateARGB` writes it as two conditionals for `outW` and `outH`, and the sizing code writes the same pair for `shownWidth` and `shownHeight`. One of these works in `int` and the other in `double`. Going through `CGSize` for both would force the buffer dimensions into doubles and back again, so I prefer a small template, `turnedSides`, that returns a `std::pair` of whatever type it is given. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the size limit I turn the limit instead of the picture. The present code turns the width and height into the shown orientation, compares them with `maximumSize`, and then applies the scale to the unturned sides. Swapping the two sides of the limit pairs each decoded side with the same bound as before, so the quotients are the same. It also removes the need to hold two orientations of the picture in mind, because everything that goes into the scale and comes out of it is in the decoded orientation.

A 720x576 frame with 16:15 pixels is a useful example, with one turn and a limit of 300x384. The width with square pixels is 768. Today the shown size is 576x768, so the two ratios are 300/576, about 0.52, and 384/768, exactly 0.5, and the scale is 0.5. In the new form the limit becomes 384x300 and is compared with 768x576, which gives the same two ratios in the other order. `std::min` again arrives at 0.5, so the frame is scaled to 384x288 and shows as 288x384.

The check that a side exceeds its limit can go as well. `scale` starts at 1.0, and a side within its limit gives a quotient of at least 1, which `std::min` ignores. With a limit 1000 wide and an unturned picture 768 wide, the condition fails today and the scale stays 1.0. In the new form 1000/768 is about 1.3, and the minimum is still 1.0. The test for a limit above zero has to stay, because zero means that the side is free, and without the test a zero limit would drive the scale to zero.

With those steps simplified, the sizing depends on four things: the frame, the stream's aspect ratio, the turns and the limit. I move it into `scaledSides`, which returns the final pair of integers. The preference for the frame's aspect ratio over the stream's moves with it, as do the rounding by `std::lround` and the floor of 1 for each side. `pictureAt` keeps `turns`, and it still receives `outWidth` and `outHeight` under those names, so the creation of the pixel buffer just below does not change. I considered moving the swscale conversion out too, but no rule is stated twice there, so I leave it alone.

All the helpers stay in the unnamed namespace, so nothing outside gains or loses a name. Callers in the players and readers keep using `copyCGImageAtTime` and `generateCGImagesAsynchronouslyForTimes` as they do now. The worked examples in the comments move with the code that they explain, and the comment about shown sizes has to be reworded, since the limit is now what gets turned.

Tests should pin down behaviour through the public calls, not the helpers. Useful cases are a turned track with a limit whose sides differ, a limit with one side at zero, and a limit larger than the picture, each checking the exact width and height. For timing, a request between two frames should give the earlier one, and its actual time should match that frame. A track whose first decoded frame lies after the requested time is also worth covering if a small sample can be made, because that is the case where the order of the new conditions matters most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -32,6 +33,13 @@
 };
 
 namespace {
+// Width and height after the quarter turns: odd turns swap them. As a swap undoes itself, this also
+// takes sides of the shown picture back to the decoded orientation.
+template <class T>
+std::pair<T, T> turnedSides(T width, T height, int turns) {
+    return (turns % 2) ? std::pair<T, T>(height, width) : std::pair<T, T>(width, height);
+}
+
 // Clockwise quarter turns of a transform, 0 to 3.
 int quarterTurns(const CGAffineTransform& transform) {
     // With a = 0 and b = 1 the angle is 90 degrees, one turn. With b = -1 it is -90, so turns is
@@ -47,8 +55,7 @@
     if (turns == 0) return source;
     const int w = source->width();
     const int h = source->height();
-    const int outW = (turns % 2) ? h : w;
-    const int outH = (turns % 2) ? w : h;
+    const auto [outW, outH] = turnedSides(w, h, turns);
     auto rotated = AVMPixelBuffer::createWithFourCC(outW, outH, kAVMPixelFormat32ARGB);
     if (!rotated) return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -68,6 +75,31 @@
     return rotated;
 }
 
+// The decoder's best estimate of the frame's time, else the frame's own; AV_NOPTS_VALUE when it has
+// neither. In the time base of the stream.
+std::int64_t timestampOf(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// Width and height to scale the frame to: square pixels, then the limit on the shown picture. They
+// are in the decoded orientation, since turning comes after scaling.
+std::pair<int, int> scaledSides(const AVFrame& frame, AVRational streamAspect, int turns, CGSize maximumSize) {
+    double width = frame.width;
+    const double height = frame.height;
+    const AVRational sar = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : streamAspect;
+    if (sar.num > 0 && sar.den > 0) width *= av_q2d(sar);
+    // A 720x576 frame with 16:15 pixels is 768 wide. For one turn a 300x384 limit becomes 384x300
+    // here, so the scale is 0.5 and the result 384x288, shown as 288x384.
+    const auto [limitWidth, limitHeight] = turnedSides(maximumSize.width, maximumSize.height, turns);
+    // A limit of zero leaves that side free, and the scale never exceeds 1, so pictures are not
+    // enlarged.
+    double scale = 1.0;
+    if (limitWidth > 0) scale = std::min(scale, limitWidth / width);
+    if (limitHeight > 0) scale = std::min(scale, limitHeight / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // Runs start to finish on a source and decoder of its own, so no read position carries over
 // between calls. A failure at any step returns an error and leaves actual untouched.
 foundation::Result<CGImageRef> pictureAt(const AVAsset& asset, CMTime requested, CMTime* actual,
@@ -115,18 +147,16 @@
     // and replaces the chosen one.
     auto takeFrames = [&] {
         while (!passed && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            if (haveChosen && pts != AV_NOPTS_VALUE && pts > target) {
-                passed = true;
-            } else {
+            const std::int64_t pts = timestampOf(*frame);
+            passed = pts != AV_NOPTS_VALUE && pts > target;
+            // The very first frame may already lie after the target; it is kept as the nearest
+            // there is.
+            if (!passed || !haveChosen) {
                 // av_frame_move_ref overwrites its destination without releasing it, so the
                 // earlier choice is let go first.
                 av_frame_unref(chosen.get());
                 av_frame_move_ref(chosen.get(), frame.get());
                 haveChosen = true;
-                // The very first frame may already lie after the target; it is kept as the nearest
-                // there is.
-                if (pts != AV_NOPTS_VALUE && pts > target) passed = true;
             }
             av_frame_unref(frame.get());
         }
@@ -151,25 +181,8 @@
     }
     if (!haveChosen) return detail::avError(AVErrorDecodeFailed, "No frame could be decoded at the time");
 
-    // Square pixels, then the limit, in the orientation the picture is shown in.
     const int turns = applyTransform ? quarterTurns(track->preferredTransform()) : 0;
-    double width = chosen->width;
-    double height = chosen->height;
-    const AVRational sar = chosen->sample_aspect_ratio.num > 0 ? chosen->sample_aspect_ratio : stream->sample_aspect_ratio;
-    if (sar.num > 0 && sar.den > 0) width *= av_q2d(sar);
-    // A 720x576 frame with 16:15 pixels is 768 wide. Turned once it shows as 576x768, so a 384x384
-    // limit gives a scale of 0.5.
-    double shownWidth = (turns % 2) ? height : width;
-    double shownHeight = (turns % 2) ? width : height;
-    double scale = 1.0;
-    // A limit of zero leaves that side free, and the scale never exceeds 1, so pictures are not
-    // enlarged.
-    if (maximumSize.width > 0 && shownWidth > maximumSize.width) scale = std::min(scale, maximumSize.width / shownWidth);
-    if (maximumSize.height > 0 && shownHeight > maximumSize.height) scale = std::min(scale, maximumSize.height / shownHeight);
-    // Sizes are still in the decoded orientation, since turning comes after scaling: 384x288 in
-    // that example, shown as 288x384.
-    const int outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const auto [outWidth, outHeight] = scaledSides(*chosen, stream->sample_aspect_ratio, turns, maximumSize);
 
     auto picture = AVMPixelBuffer::createWithFourCC(outWidth, outHeight, kAVMPixelFormat32ARGB);
     if (!picture) return detail::avError(AVErrorDecodeFailed, "The picture size is not usable");
@@ -186,7 +199,7 @@
     if (!shown) return detail::avError(AVErrorDecodeFailed, "The picture could not be turned");
 
     if (actual) {
-        const std::int64_t pts = chosen->best_effort_timestamp != AV_NOPTS_VALUE ? chosen->best_effort_timestamp : chosen->pts;
+        const std::int64_t pts = timestampOf(*chosen);
         *actual = pts != AV_NOPTS_VALUE && base.num > 0
                       ? AVMTimeMakeWithSeconds(static_cast<double>(pts - start) * av_q2d(base), requested.timescale > 0 ? requested.timescale : 600)
                       : kAVMTimeInvalid;
